The knob tests claim that a gesture writes its values inside one begin/end bracket, but nothing checks the order. Parameter writes and brackets are compared separately, so a knob that writes before the begin or after the end would still pass. Hosts rely on that order to record automation. Please make the tests fail when a press, drag or wheel notch writes a parameter without its own bracket open, for the knob and the double knob. Also cover downward drags and notches, a stray or repeated release, and fine automation during a coarse drag.

The table test is named for values written inside one bracket, but its checks prove less than that. It compares `i.journal` with begin 7 followed by end 7, and it then walks `i.ecritures` and checks only that each value lies within 0..1. These are two separate lists in `InstrumentTemoin`: the journal receives the begins and ends, while the writes go elsewhere. Nothing relates an entry of one list to an entry of the other.

The "never below 0" case shows the consequence. Parameter 7 starts at 0.1 and the drag goes 200 px down, so the expected final value is 0. Suppose a faulty knob wrote that 0 after sending end 7. The journal would still be begin 7, end 7, the parameter would still read 0, and the write would still be in range, so the present checks would pass. A host that records automation between begin and end would miss that value.

The loop also reads only `e.second`, so the index of a write is never examined. A gesture on parameter 7 that also wrote some other parameter would pass as well, as long as that value was between 0 and 1. A single check that ties each write to an open bracket on the same index covers both weaknesses, because a write to another index has no bracket of its own.

The order has to be observed when the write happens, since it cannot be rebuilt afterwards from two lists. I therefore derive `InstrumentOrdonne` from `InstrumentTemoin` in the test's own namespace. It remembers the index opened by the last `beginParameterAutomated`, forgets it on `endParameterAutomated`, and adds the index of any other write to `horsGeste`. Each override then calls the base version, so values, echoes, the journal and the write list behave as before.

The obvious alternative is to push write entries into the journal itself. That would make the order visible, but every exact journal comparison would then depend on how many writes a drag produces. A press that keeps the value may write it again or not write at all, and neither is wrong. A separate list of offenders leaves the existing comparisons intact and, when a check fails, gtest prints the indices concerned.

The marker for no open bracket needs some care. The knobs here are often built with -1 as the second index, so using -1 for "nothing open" would let a mistaken write to index -1 look bracketed. I use -2 instead, which no test passes as a parameter. One remembered index is enough, because a gesture edits one parameter at a time and the exact journal comparisons already catch nested or repeated begins.

The tests also play the host, and the host's automation is not part of the knob's gesture. In the fine drag test, `inst.setParameter(20, 0.1f)` arrives while the bracket on 21 is open, and it would be listed as an offence by mistake. I give the instrument an `automatise` method that calls the base `setParameter` directly. It stores the value and sends the echo exactly as the old call did, but skips the order check. Both host writes in that test go through it.

With the new instrument, the faulty knob of my example behaves differently. Its end 7 resets the open index to -2, the late write of parameter 7 does not match it, and `horsGeste` becomes {7}. The comparison with an empty vector then fails under the case's `SCOPED_TRACE` label. A correct knob leaves the list empty, including in a case such as "never below 0", where the clamped value is still an ordinary write inside the bracket.

The table also leaves out some simple linear gestures. I add a drag of 32 px down, which takes 0.5 to 0.25, and a shift drag of 1000 px down, which takes 1 to 0.5. I also add a sideways drag that keeps 0.25, and a path that goes up 64 px and returns to its press point. The last one has three points, so a bracket has to stay open across more than one drag call. All the expected values follow from the 128 px and 2000 px ranges that the upward cases already fix.

The wheel test only turns one way. Its notches go from 0.5 to 0.5625 and from 0.99 to 1, so neither subtraction nor the lower clamp is tested. A distance of -1 should take 0.5 to 0.4375 and 0.01 to 0. I keep the existing four-entry journal comparison, clear the journal, and expect the same two pairs for the downward notches. The order check then covers all four notches at once, because `horsGeste` is not cleared in between.

The moment at which the bracket opens and closes also deserves its own test. `AKnob` documents that a release ends only what its press began, so a release with no press must leave the journal and the write list empty. After a press the journal must hold begin 8 alone, and it must still do so after a drag. A second release must not add another end. A following gesture then takes the value from 0.75 down to 0.5 and adds its own pair, which shows that the first one left nothing behind.

In the shift test the drag edits parameter 2 and the next wheel notch returns to parameter 1, going from 0.25 to 0.3125. Today only the value is checked after that notch. I compare the whole journal at that point, so the notch must open and close its bracket on 1 and not on 2. The empty `horsGeste` confirms that each write in the sequence went to the parameter whose bracket was open.

For the double knob, the existing test covers automation of coarse during a fine drag but not the reverse. I add the mirror case: a plain press on coarse at 0.5, two automation values on fine during the drag, and 32 px down in total. Coarse must end at 0.25, fine must keep the host's 0.9, and only 20 may appear in the journal. The fine drag test gains a journal check on its final wheel notch, which must be bracketed on 20.

The fixture's `inst` takes the new type, so the other scenarios run on it too, but they do not read `horsGeste`. Spring-back writes probably happen after the release, and whether the knob brackets them still has to be checked in its implementation, so I set no expectation there. The same goes for the writes of step-on-click and double click. No existing check is loosened, and each new expectation follows from the ranges, clamps and brackets that the tests and the `AKnob` comments already establish.

@@ -66,6 +66,39 @@
     return (std::fmin(std::fmax(t, s.startAngle), s.endAngle) - s.startAngle) / (s.endAngle - s.startAngle);
 }
 
+// InstrumentTemoin keeps the writes and the journal in separate lists, which cannot show whether a
+// write fell inside its bracket. This one watches the order as the calls arrive.
+class InstrumentOrdonne : public InstrumentTemoin
+{
+public:
+    // Index of each write made while that parameter had no open bracket, in order of arrival.
+    std::vector<int> horsGeste;
+
+    void setParameter(int index, float value) override
+    {
+        if (index != ouvert_)
+            horsGeste.push_back(index);
+        InstrumentTemoin::setParameter(index, value);
+    }
+    void beginParameterAutomated(int index) override
+    {
+        ouvert_ = index;
+        InstrumentTemoin::beginParameterAutomated(index);
+    }
+    void endParameterAutomated(int index) override
+    {
+        ouvert_ = kAucun;
+        InstrumentTemoin::endParameterAutomated(index);
+    }
+    // A write by the host: stored and echoed like any other, but no part of a gesture.
+    void automatise(int index, float value) { InstrumentTemoin::setParameter(index, value); }
+
+private:
+    // Not -1, which the tests pass as a missing secondary index.
+    static constexpr int kAucun = -2;
+    int ouvert_ = kAucun;
+};
+
 class KnobTest : public ::testing::Test
 {
 protected:
@@ -75,7 +108,7 @@
     void TearDown() override { setTimeMillisForTests(-1); }
     // Instrument shared by the single-scenario tests; the table tests build a new one for each
     // case.
-    InstrumentTemoin inst;
+    InstrumentOrdonne inst;
 };
 } // namespace
 
@@ -93,6 +126,10 @@
         {"shift 1000 px is half", 2, VSTGUI::kShift, 0.0f, true, false, {{50, 50}, {50, -950}}, 0.5f},
         {"never above 1", 2, 0, 0.9f, true, false, {{50, 50}, {50, -150}}, 1.0f},
         {"never below 0", 2, 0, 0.1f, true, false, {{50, 50}, {50, 250}}, 0.0f},
+        {"linear 32 px down", 2, 0, 0.5f, true, false, {{50, 50}, {50, 82}}, 0.25f},
+        {"shift 1000 px down is half", 2, VSTGUI::kShift, 1.0f, true, false, {{50, 50}, {50, 1050}}, 0.5f},
+        {"linear ignores sideways", 2, 0, 0.25f, true, false, {{50, 50}, {90, 50}}, 0.25f},
+        {"linear up and back", 2, 0, 0.25f, true, false, {{50, 50}, {50, -14}, {50, 50}}, 0.25f},
         {"alt turns linear circular", 2, VSTGUI::kAlt, 0.25f, true, false, {{0, 50}}, Circulaire(kPi / 2)},
         {"alt turns circular linear", 0, VSTGUI::kAlt, 0.25f, true, false, {{0, 50}, {0, -14}}, 0.75f},
         {"alt turns relative linear", 1, VSTGUI::kAlt, 0.25f, true, false, {{0, 50}, {0, -14}}, 0.75f},
@@ -109,7 +146,7 @@
     {
         SCOPED_TRACE(c.nom);
         // A new instrument per case, so values, writes and journal all start empty.
-        InstrumentTemoin i;
+        InstrumentOrdonne i;
         i.mode = c.mode;
         i.valeurs[7] = c.debut;
         AKnobStyle style = StyleCadran();
@@ -129,6 +166,9 @@
         // Every intermediate write during the drag must stay within 0..1, not just the final one.
         for (const auto& e : i.ecritures)
             EXPECT_TRUE(e.second >= 0.0f && e.second <= 1.0f);
+        // Each write came between the begin and the end, and none went to another parameter, which
+        // would have no bracket of its own.
+        EXPECT_EQ(i.horsGeste, std::vector<int>{});
     }
 }
 
@@ -145,6 +185,44 @@
     k.onWheel(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(inst.getParameter(3), 1.0f);
     EXPECT_EQ(inst.journal, (Journal{"begin 3", "end 3", "begin 3", "end 3"}));
+    // A notch the other way takes 1/16 off and stops at 0, with the same brackets.
+    inst.journal.clear();
+    inst.valeurs[3] = 0.5f;
+    k.onWheel(0, 0, -1.0f);
+    EXPECT_FLOAT_EQ(inst.getParameter(3), 0.4375f);
+    inst.valeurs[3] = 0.01f;
+    k.onWheel(0, 0, -1.0f);
+    EXPECT_FLOAT_EQ(inst.getParameter(3), 0.0f);
+    EXPECT_EQ(inst.journal, (Journal{"begin 3", "end 3", "begin 3", "end 3"}));
+    // All four notches wrote between their begin and their end.
+    EXPECT_EQ(inst.horsGeste, std::vector<int>{});
+}
+
+// The press opens the bracket and its release closes it. A release without a press, before or after
+// the gesture, adds nothing, and the next gesture gets a pair of its own.
+TEST_F(KnobTest, TheBracketLastsFromThePressToItsRelease)
+{
+    AKnobStyle style = StyleCadran();
+    inst.valeurs[8] = 0.25f;
+    AKnob k(&style, &inst, 8, -1, true);
+    k.mouseReleased(50, 50);
+    EXPECT_EQ(inst.journal, Journal{});
+    EXPECT_TRUE(inst.ecritures.empty());
+    k.mousePressed(50, 50, VSTGUI::kLButton);
+    EXPECT_EQ(inst.journal, (Journal{"begin 8"}));
+    k.mouseDragged(50, -14);
+    EXPECT_EQ(inst.journal, (Journal{"begin 8"}));
+    k.mouseReleased(50, -14);
+    k.mouseReleased(50, -14);
+    EXPECT_EQ(inst.journal, (Journal{"begin 8", "end 8"}));
+    EXPECT_FLOAT_EQ(inst.getParameter(8), 0.75f);
+    // 32 px down from where the first gesture left the value.
+    k.mousePressed(50, 50, VSTGUI::kLButton);
+    k.mouseDragged(50, 82);
+    k.mouseReleased(50, 82);
+    EXPECT_FLOAT_EQ(inst.getParameter(8), 0.5f);
+    EXPECT_EQ(inst.journal, (Journal{"begin 8", "end 8", "begin 8", "end 8"}));
+    EXPECT_EQ(inst.horsGeste, std::vector<int>{});
 }
 
 // With 5 frames each click adds 0.2, starting from 0 because parameter 2 was never set. The fifth
@@ -208,6 +286,9 @@
     EXPECT_EQ(inst.journal, (Journal{"begin 2", "end 2"}));
     k.onWheel(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(inst.getParameter(1), 0.3125f);
+    // The notch is bracketed on the primary, and each write went to the parameter then open.
+    EXPECT_EQ(inst.journal, (Journal{"begin 2", "end 2", "begin 1", "end 1"}));
+    EXPECT_EQ(inst.horsGeste, std::vector<int>{});
 }
 
 // In learn mode a shift press targets the secondary index (6) and a plain press the primary (5).
@@ -349,17 +430,40 @@
     inst.valeurs[21] = 0.5f;
     ADoubleKnob k(&style, &inst, 20, 21, true);
     k.mousePressed(50, 50, VSTGUI::kShift);
-    inst.setParameter(20, 0.1f); // the host's automation of coarse
+    inst.automatise(20, 0.1f); // the host's automation of coarse
     k.mouseDragged(50, 18);
     k.mouseReleased(50, 18);
     EXPECT_FLOAT_EQ(inst.getParameter(20), 0.1f);
     EXPECT_FLOAT_EQ(inst.getParameter(21), 0.75f);
     EXPECT_EQ(inst.journal, (Journal{"begin 21", "end 21"}));
     // Outside a gesture an echo still picks what the wheel edits.
-    inst.setParameter(20, 0.2f);
+    inst.automatise(20, 0.2f);
     // After the echo set coarse to 0.2, one notch adds 1/16 to coarse, giving 0.2625.
     k.onWheel(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(inst.getParameter(20), 0.2625f);
+    EXPECT_EQ(inst.journal, (Journal{"begin 21", "end 21", "begin 20", "end 20"}));
+    EXPECT_EQ(inst.horsGeste, std::vector<int>{});
+}
+
+// The mirror case: a plain press drags coarse, and automation of fine in mid-drag must not redirect
+// it. 32 px down in two steps takes coarse from 0.5 to 0.25, fine keeps the host's last value, and
+// only 20 is bracketed.
+TEST_F(KnobTest, AutomationDuringACoarseDragDoesNotMoveTheDragToFine)
+{
+    AKnobStyle style = StyleCadran();
+    inst.valeurs[20] = 0.5f;
+    inst.valeurs[21] = 0.5f;
+    ADoubleKnob k(&style, &inst, 20, 21, true);
+    k.mousePressed(50, 50, VSTGUI::kLButton);
+    inst.automatise(21, 0.1f); // before the first drag
+    k.mouseDragged(50, 66);
+    inst.automatise(21, 0.9f); // between two drags
+    k.mouseDragged(50, 82);
+    k.mouseReleased(50, 82);
+    EXPECT_FLOAT_EQ(inst.getParameter(20), 0.25f);
+    EXPECT_FLOAT_EQ(inst.getParameter(21), 0.9f);
+    EXPECT_EQ(inst.journal, (Journal{"begin 20", "end 20"}));
+    EXPECT_EQ(inst.horsGeste, std::vector<int>{});
 }
 
 // In learn mode a right click targets the fine index 21 and logs no begin/end.
